The page setup, print scale, summary row and column, grid line and selected sheet setters change the open workbook, yet Modified() does not report it. A workbook whose only change is a new print scale therefore looks untouched, and anyone who asks Modified() whether a save is needed gets the wrong answer. These setters should mark the workbook modified once they have written their setting. A call that fails, or that finds no usable record to write to, must leave the flag alone. The bytes stored for each setting must stay as they are today.

The setters for sheet settings work directly on records that the sheet links to. SetPageSetupOptions and SetPrintScale write into SETUP, the two summary setters write into the first byte of WSBOOL, and SetShowGridLines writes into the options word of WINDOW2. SetSelectedSheet hands its number, reduced by one, to SelectSheet. Each of these functions ends right after its write, and none of them tells the TXLSFile that anything has changed.

That is the whole cause of the problem. The modified flag belongs to TXLSFile, while the setters hold a bare TBaseRecord pointer and the selection goes through TWorkbook. Neither a record nor the workbook model carries such a flag, so nothing further down can set it on the writer's behalf. The writer is the layer that knows both the record and the file, so the call to SetModified belongs here.

Take a workbook for which Modified() returns false and whose SETUP options word is 0x0004. SetPrintScale(100) stores 100 at offset 2, which gives the bytes 0x64 and 0x00, and turns the options word into 0x0000. Under the present code Modified() still returns false after that, although the record now differs from the one that was opened. With the new code the same bytes are stored, and Modified() returns true.

The summary setters behave the same way. If the first WSBOOL byte is 0xC1, SetSummaryRowsBelow(false) stores 0x81, because only bit 0x40 is cleared. The stored byte is right today and stays 0x81, but the flag is missing today. For WINDOW2, an options word of 0x06B6 becomes 0x06B4 when grid lines are turned off, and again the only difference is what Modified() reports afterwards.

The smallest solution would be one SetModified call at the end of each setter. I go somewhat further and rewrite the group, because each function repeats its own version of the same check: a null pointer or a record that is too short. Those checks now decide whether the flag is set as well as whether a write is safe, so I want them to have one meaning in one place. SettingsData returns the record's bytes when the record exists and is long enough, and an empty span otherwise.

An empty span is an unambiguous answer here because every minimum size passed to SettingsData is at least 1. The minimum is 12 for SETUP, 1 for WSBOOL and 2 for WINDOW2, and these are the limits that the present conditions already use. The WSBOOL check is written as Data.empty() today, which is the same condition as a size below 1. No record that is written today is skipped afterwards, and no record that is skipped today gets written.

PageSetupOptions is a reader, so it does not touch the flag, but it uses the same 12-byte limit as its setter. I move it to SettingsData too, so that the getter and the setter cannot drift apart on what counts as a usable SETUP record. It still returns 0 when the record is missing or short, and otherwise it returns the word at offset 10. It runs on the const Sheet(), and I keep its span read-only so that it cannot write by accident.

The offsets and bit masks are bare numbers spread over the setters today, so I give them names next to the ROW constants. The bit 0x0004 in the SETUP options gains most from this. In BIFF8 it says that the print fields of the record are not initialised, and a reader then ignores the scale. That explains why SetPrintScale clears it, which the present comment states without giving a reason. The values themselves do not change, since they are part of the file format.

Setting and clearing a bit is written out three times with casts around it, so a small template, WithBits, takes over that expression. I pass its type argument explicitly for the 16-bit words. That way the result is a std::uint16_t whatever type the reading function returns, and StoreLE writes two bytes as it does now. For WSBOOL the type follows from the byte and its 8-bit mask. SetPrintScale uses WithBits too, with false as the last argument.

I considered setting the flag only when the stored bytes really differ. That would be more precise for the record setters, but SelectSheet gives no sign of whether it changed anything, so the selection would follow another rule than the rest. As the reworded comment at the top of the file says, writing a setting counts the same way a cell edit does. I therefore set the flag whenever a write takes place, even when the new value equals the old one.

The order of the calls matters when something fails. SetPrintScale checks its range before it looks at the sheet, so a scale of 65536 or -1 still fails with kMsgPropertyRange, and the flag stays as it was. SetSelectedSheet calls SelectSheet first and sets the flag afterwards. SelectSheet is documented to fail when there is no such sheet, and in that case control never reaches SetModified. A refused selection therefore does not make the workbook look changed.

A sheet without the record in question is the other case that must stay quiet. The setters return early there, as they do now, and the flag call comes after that return. The public description of these operations says that each does nothing when the sheet lacks the record, and reporting a modification for nothing would contradict that. A record that is present but too short is treated in the same way.

For callers the effect is small. The sheet exporter calls all of these setters on a new workbook, and what it stores does not change. What still has to be checked is whether any code reads Modified() after changing only settings and relies on the answer being false. I think that is unlikely, since such code would be depending on the gap. The signatures stay the same, so nothing else has to be adapted.

A test should clear the flag with File().SetModified(false) before each setter, call the setter, and expect Modified() to be true. It should also pin the quiet cases: SetPrintScale(65536) and a selection of a sheet that does not exist both fail and leave Modified() false. A third group can read the record bytes back, for example the 0xC1 to 0x81 step in WSBOOL, because the rewrite must not alter a stored value. PageSetupOptions should return the low byte that SetPageSetupOptions was given, without setting the flag itself.

@@ -3,7 +3,8 @@
  * empty-workbook template. It edits that workbook in place: cell values go through the
  * shared-string table into the active worksheet's cell store, and formats add FONT, FORMAT and XF
  * records to the globals. Sheet settings are written straight into the linked SETUP, WSBOOL and
- * WINDOW2 records. The lazily built string index and the formatsSorted_ flag cache state derived
+ * WINDOW2 records, and writing one marks the workbook modified, as a cell edit does. The lazily
+ * built string index and the formatsSorted_ flag cache state derived
  * from the open workbook, so each open resets them. Any call made before a workbook is opened
  * fails with kMsgNoOpenFile through File().
  */
@@ -32,6 +33,16 @@
 // so a real SST position never takes that value.
 constexpr std::uint8_t kRowHasXF = 0x80, kRowHeightSet = 0x40;
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;
+
+// Sheet settings fields. SETUP: print scale u16 at 2, options u16 at 10, both used only in a record
+// long enough for the options word. WSBOOL: option byte at 0. WINDOW2: options u16 at 0.
+constexpr std::size_t kSetupPrintScale = 2, kSetupOptions = 10, kSetupMinSize = 12;
+constexpr std::size_t kWsBoolOptions = 0, kWsBoolMinSize = 1;
+constexpr std::size_t kWindow2Options = 0, kWindow2MinSize = 2;
+// Bits of those options. While kSetupNotInitialised is set, a reader ignores the print scale.
+constexpr std::uint16_t kSetupNotInitialised = 0x0004;
+constexpr std::uint8_t kWsBoolRowsBelow = 0x40, kWsBoolColsRight = 0x80;
+constexpr std::uint16_t kWindow2GridLines = 0x0002;
 
 // Takes 0-based positions, so the failure message reports the 0-based row or column.
 void CheckPosition(int row, int column) {
@@ -80,6 +91,20 @@
     std::vector<std::uint8_t> data(6, 0);
     AppendExcelString(data, name, 1);
     return data;
+}
+
+// The bytes of a linked settings record, or an empty span when the sheet lacks the record or the
+// record is shorter than `minSize` (at least 1). A setter that gets an empty span writes nothing
+// and leaves the modified flag alone.
+std::span<std::uint8_t> SettingsData(TBaseRecord* record, std::size_t minSize) {
+    if (!record || record->Data.size() < minSize) return {};
+    return std::span<std::uint8_t>(record->Data);
+}
+
+// `options` with the bits of `mask` set or cleared; the other bits stay.
+template <typename T>
+constexpr T WithBits(T options, T mask, bool on) {
+    return static_cast<T>(on ? options | mask : options & ~mask);
 }
 
 // Folds only ASCII A to Z, so other letters must match exactly.
@@ -554,15 +579,16 @@
 // The SETUP options word at offset 10, or 0 when the sheet has no SETUP record or it is shorter
 // than 12 bytes.
 std::uint16_t TXlsWriter::PageSetupOptions() const {
-    const TBaseRecord* setup = Sheet().Setup;
-    return setup && setup->Data.size() >= 12 ? ReadU16LE(setup->Data, 10) : 0;
+    const std::span<const std::uint8_t> setup = SettingsData(Sheet().Setup, kSetupMinSize);
+    return setup.empty() ? 0 : ReadU16LE(setup, kSetupOptions);
 }
 
 void TXlsWriter::SetPageSetupOptions(std::uint16_t options) {
-    TBaseRecord* setup = Sheet().Setup;
-    if (!setup || setup->Data.size() < 12) return;
+    const std::span<std::uint8_t> setup = SettingsData(Sheet().Setup, kSetupMinSize);
+    if (setup.empty()) return;
     // Only the low byte of `options` is stored; the high byte is cleared.
-    StoreLE(std::span<std::uint8_t>(setup->Data), 10, static_cast<std::uint16_t>(options & 0xFF));
+    StoreLE(setup, kSetupOptions, static_cast<std::uint16_t>(options & 0xFF));
+    File().SetModified(true);
 }
 
 // The range check runs first, so a bad scale fails even on a sheet without SETUP. The scale goes
@@ -570,41 +596,44 @@
 void TXlsWriter::SetPrintScale(long scale) {
     if (scale < 0 || scale > 65535)
         Fail(kMsgPropertyRange, static_cast<int>(scale), "PrintScale", 0, 65535);
-    TBaseRecord* setup = Sheet().Setup;
-    if (!setup || setup->Data.size() < 12) return;
-    const std::span<std::uint8_t> data(setup->Data);
-    StoreLE(data, 2, static_cast<std::uint16_t>(scale));
-    StoreLE(data, 10, static_cast<std::uint16_t>(ReadU16LE(data, 10) & ~0x0004));
-}
-
-// Bit 0x40 of the first WSBOOL byte; nothing changes when the sheet has no WSBOOL record.
+    const std::span<std::uint8_t> setup = SettingsData(Sheet().Setup, kSetupMinSize);
+    if (setup.empty()) return;
+    StoreLE(setup, kSetupPrintScale, static_cast<std::uint16_t>(scale));
+    StoreLE(setup, kSetupOptions,
+            WithBits<std::uint16_t>(ReadU16LE(setup, kSetupOptions), kSetupNotInitialised, false));
+    File().SetModified(true);
+}
+
+// Nothing changes when the sheet has no WSBOOL record.
 void TXlsWriter::SetSummaryRowsBelow(bool on) {
-    TBaseRecord* wsbool = Sheet().WsBool;
-    if (!wsbool || wsbool->Data.empty()) return;
-    wsbool->Data[0] =
-        static_cast<std::uint8_t>(on ? wsbool->Data[0] | 0x40 : wsbool->Data[0] & ~0x40);
-}
-
-// Bit 0x80 of the first WSBOOL byte.
+    const std::span<std::uint8_t> wsbool = SettingsData(Sheet().WsBool, kWsBoolMinSize);
+    if (wsbool.empty()) return;
+    wsbool[kWsBoolOptions] = WithBits(wsbool[kWsBoolOptions], kWsBoolRowsBelow, on);
+    File().SetModified(true);
+}
+
+// Shares the WSBOOL option byte with SetSummaryRowsBelow; each leaves the other's bit alone.
 void TXlsWriter::SetSummaryColsRight(bool on) {
-    TBaseRecord* wsbool = Sheet().WsBool;
-    if (!wsbool || wsbool->Data.empty()) return;
-    wsbool->Data[0] =
-        static_cast<std::uint8_t>(on ? wsbool->Data[0] | 0x80 : wsbool->Data[0] & ~0x80);
-}
-
-// Bit 0x0002 of the WINDOW2 options word.
+    const std::span<std::uint8_t> wsbool = SettingsData(Sheet().WsBool, kWsBoolMinSize);
+    if (wsbool.empty()) return;
+    wsbool[kWsBoolOptions] = WithBits(wsbool[kWsBoolOptions], kWsBoolColsRight, on);
+    File().SetModified(true);
+}
+
+// Nothing changes when the sheet has no WINDOW2 record.
 void TXlsWriter::SetShowGridLines(bool on) {
-    TBaseRecord* window2 = Sheet().Window2;
-    if (!window2 || window2->Data.size() < 2) return;
-    const std::uint16_t flags = ReadU16LE(window2->Data, 0);
-    StoreLE(std::span<std::uint8_t>(window2->Data), 0,
-            static_cast<std::uint16_t>(on ? flags | 0x0002 : flags & ~0x0002));
+    const std::span<std::uint8_t> window2 = SettingsData(Sheet().Window2, kWindow2MinSize);
+    if (window2.empty()) return;
+    StoreLE(window2, kWindow2Options,
+            WithBits<std::uint16_t>(ReadU16LE(window2, kWindow2Options), kWindow2GridLines, on));
+    File().SetModified(true);
 }
 
 // Converts the 1-based sheet number to SelectSheet's 0-based index.
 void TXlsWriter::SetSelectedSheet(int sheet) {
     File().Workbook().SelectSheet(sheet - 1);
+    // Reached only when the sheet exists, so a refused selection does not count as a change.
+    File().SetModified(true);
 }
 
 // Copies every kept compound-file element other than the Workbook stream, then writes a fresh
